The xcodebuild step can end with an error that does not belong to what happened in that run. When an old result bundle in the work directory cannot be removed, xcodebuild refuses to write there, and the old bundle is then read as if this build had produced it, so the user may see compile errors from an earlier run. A build that is cancelled while its errors are being collected, or whose output stream fails after the cancellation, is reported as failed instead of cancelled. Use a free bundle path in the first case and report a cancellation in the other two.

The step has one fixed place for its result bundle, `build.xcresult` in `workDirectory_`. It calls `fs::remove_all` with an error code and never looks at that code. The existing comment explains why the removal matters: xcodebuild refuses to write a result bundle to a path that already exists. So a failed removal is ignored at exactly the point where it decides whether the build can run.

The refused build is only half of the problem. After a failed run, the step passes the same `resultBundle` path to `readBuildResults`. If the leftover is still there and readable, its contents come back as the result of this run, and the comment below that call says the bundle's issues win whenever there are any. The user then sees errors from an earlier build, while the real cause, a path that was already taken, loses its place among the compiler errors.

Take a leftover bundle that cannot be removed and holds one located issue in `Old.swift`. Today xcodebuild gets the path of `build.xcresult`, refuses it and ends with a nonzero status. `readBuildResults` then reads the leftover, and the issue in `Old.swift` is treated as this build's compiler error. With the new lines the path becomes `build-2.xcresult`, xcodebuild can write there, and whatever is read afterwards comes from this run.

The smallest remedy would be to skip the read when the removal fails. That would avoid the wrong errors, but the build would still fail for a reason that has nothing to do with the project. Throwing an error of our own has the same weakness. Choosing another name in the same directory solves both halves, because the command and the later read already share the one `resultBundle` variable.

I do not want to decide from the error code of `remove_all`. What matters is whether something is still at the path, so `clearLeftover` asks for the status after the removal attempt. It uses `fs::symlink_status` rather than `fs::status`, because a link whose target is gone would otherwise look like a free path. `fs::exists` on the resulting status is false both for a missing path and for one whose status cannot be determined. In the second case the step simply tries that path, and xcodebuild can report what is wrong with it.

The loop in `freeResultBundlePath` needs no upper limit. It moves on only when something exists at the candidate path and survives the removal, and a directory holds a finite number of such entries. In the usual case the first candidate is free after the first attempt, so the name stays `build.xcresult`. I still have to check that no other code expects that name, but the bundle is probably private to this step.

The second problem is cancellation during the collection of errors. `readBuildResults` does not throw when it is cancelled; it returns nothing, just as it does for a missing bundle. The step checks for a cancellation after the stream, but not after this read. A cancellation that arrives while the detail says "Collecting errors…" therefore looks like a build without a bundle, and the step continues with the errors parsed from the output.

Suppose xcodebuild exits with status 65 and the user cancels while the bundle is being read. Today `bundle` is empty, the parsed errors take over, and the build is reported as failed. With a second `tw::checkCancellation` right after the read, the step ends as cancelled. The build had indeed failed already at that point, but the step already prefers the cancellation when both hold after the stream, and the moment at which the user cancels should not change that rule.

The third case is in the wait for the stream itself. The current check runs only when `streamXcodebuild` returns normally. If it throws, for example because the runner reports a failed launch, the exception leaves the step before the check, even when a cancellation has arrived in the meantime. The window is narrow, but the consequence is the same: the user cancels and gets an error.

C++ does not allow `co_await` inside a catch handler, so I cannot check for the cancellation there. I keep the exception in a `std::exception_ptr`, run the existing check, and rethrow the exception if the task was not cancelled. A launch failure without a cancellation therefore still reaches the caller as the same exception. `status` can no longer be const. It starts at -1, but that value is never used after a failed stream, because the rethrow comes before `outcome` is computed.

I prefer these checks in `runXcodebuild` to a change in how `readBuildResults` handles its own cancellation. Returning nothing is part of what that function promises, and other callers may depend on it. The step is also the place that decides between failure and cancellation, so the rule stays next to the decision it affects.

A test for the bundle should place a leftover that cannot be removed, for instance inside a directory without write permission, and expect the command's `-resultBundlePath` to name a different path and no old issue to appear in the error. A removable leftover should still give `build.xcresult`. Two more tests should cancel during the bundle read and cancel just before the stream fails, both expecting `tw::Cancelled`. Counterparts without a cancellation should still see the build failure and the runner's error.

@@ -3,6 +3,10 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LarkspireServer/Builds/BuildFailureDiagnostics.hpp"
 #include "LarkspireServer/Builds/BuildPipeline.hpp"
@@ -12,6 +16,29 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using tw::BuildPhase;
+
+namespace {
+
+// Removes what an earlier run left at `path`; true when nothing is there afterwards. The error
+// code overloads keep a failed removal from throwing. Only what is still there counts, not the
+// error of the removal, and symlink_status also sees a link whose target is gone.
+bool clearLeftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where a run's result bundle goes: build.xcresult in `directory`, or build-2.xcresult,
+// build-3.xcresult and so on while a leftover at the path before cannot be removed. Ends because
+// the directory holds a finite number of leftovers.
+fs::path freeResultBundlePath(const fs::path& directory) {
+  auto path = directory / "build.xcresult";
+  for (int number = 2; !clearLeftover(path); ++number)
+    path = directory / ("build-" + std::to_string(number) + ".xcresult");
+  return path;
+}
+
+}  // namespace
 
 // Puts together the arguments of one build from its parameters alone. The project's own arguments
 // come right after the tool's name, and the build action closes the list.
@@ -28,23 +55,30 @@
 }
 
 tw::Task<void> BuildPipeline::runXcodebuild(std::string destination) {
-  const auto resultBundle = workDirectory_ / "build.xcresult";
-  std::error_code ec;
-  // xcodebuild refuses to write a result bundle to a path that already exists, so a leftover is
-  // removed first. The error code overload keeps a missing bundle or a failed removal from
-  // throwing here.
-  fs::remove_all(resultBundle, ec);
+  // xcodebuild refuses to write a result bundle to a path that already exists, and a leftover
+  // there would later be read as the result of this run. So the path is free before the start,
+  // and a bundle found there afterwards is this run's own.
+  const auto resultBundle = freeResultBundlePath(workDirectory_);
 
   auto command = xcodebuildCommand(env_.tools, plan_, destination, resultBundle);
   appendLog({"$ " + command.description(), ""});
   setPhase(BuildPhase::building, "Starting xcodebuild…", 0.02);
   parser_ = XcodebuildOutputParser();
 
-  const std::int32_t status = co_await streamXcodebuild(std::move(command));
+  std::int32_t status = -1;
+  std::exception_ptr streamError;
+  try {
+    status = co_await streamXcodebuild(std::move(command));
+  } catch (...) {
+    // Kept until after the cancellation check: a catch block cannot await.
+    streamError = std::current_exception();
+  }
   // A cancelled build can come back from the stream with an ordinary status, because the reader
-  // runs on until the output ends. Checking first keeps the stopped process from being reported as
-  // a compile failure.
+  // runs on until the output ends, or with an error of the stream. Checking first keeps the
+  // stopped process from being reported as a compile failure, and the cancellation from being
+  // hidden by the stream's error.
   co_await tw::checkCancellation();
+  if (streamError) std::rethrow_exception(streamError);
 
   using Outcome = XcodebuildOutputParser::Outcome;
   const auto outcome = parser_.outcome();
@@ -58,6 +92,9 @@
   detail_ = "Collecting errors…";
   dirty_ = true;
   const auto bundle = co_await readBuildResults(env_.runner, resultBundle, env_.tools);
+  // A cancelled read gives nothing, just as a missing bundle does. Without this check a build
+  // cancelled while its errors are collected would be reported as failed.
+  co_await tw::checkCancellation();
 
   // The bundle's issues win when there are any; with no bundle, or one without issues, the errors
   // parsed from the output are used. The general messages of both sources are joined instead, so
